STLCM should count only groups of methods. Today a data member or enumerator whose initialiser refers to another member of its class is treated as a method too, so it can add a group or merge two unrelated ones. This makes the cohesion figure wrong.

`countGroups` turns a member reference into a `Use` as soon as `subjectScope` equals `objectScope`, and it files the relation's object as the `method`. Nothing there asks what kind of thing the object is. `memberReferences()` only promises that the object's current define has a class as its scope, which also holds for a static data member or an enumerator. If the relation records references made by initialisers, as it probably does, these objects become method nodes in `MethodGroups`. The comment in `count()` that each group holds a method is then false.

The error goes both ways. Take a class where data member `b` is initialised from `a`, and method `g` refers to `b`. Methods and members have separate nodes, so `b` as a user joins `a`, while `g` joins `b` as a member. `count()` gives 2 for a class with one method that uses members; it should give 1. Now take a data member `c` initialised from `x` and `y`, with method `f` using `x` and method `g` using `y`. The node for `c` links everything, so the result is 1, although `f` and `g` share no member and the answer should be 2.

I want to drop such references where the uses are collected, by asking whether the current define of the relation's object is a function. Filtering inside `count()` could remove a group without a method, but it could not undo the false link made by `c`. Filtering in `memberReferences()` would also affect the coupling and encapsulation measures, which share that table. The scope comparison stays first, so the define is looked up only for references within one class. The object's symbol should be safe to query, because the table is itself selected by the object's current define.

A class whose only inner references come from initialisers ends up with no entry, and `valueOfClass` answers 0 for it. Data members remain valid as the subject of a use. Tests should pin down both examples, the class with initialiser references only, and a class where only methods refer to members, whose value must not move.

@@ -23,14 +23,22 @@
   const char* member;
 };
 
+// Whether the referring side of the relation is a function. The data members
+// and enumerators of a class can refer to its members too, by their
+// initialisers, but they are no methods.
+bool isMadeByFunction(PI_RelationHandle relation) {
+  PI_SymbolHandle object = PI_getRelationObjectSymbol(relation);
+  return PI_isDefineFunction(PI_getSymbolCurrentDefine(object));
+}
+
 // Methods and members as the nodes of one graph, each use an edge; the
 // groups of methods are its connected parts that hold a method.
 class MethodGroups {
  public:
   void add(const Use& use) { join(node(methods_, use.method), node(members_, use.member)); }
 
-  // Every member joins the group of a method that uses it, so each group
-  // holds a method.
+  // Each use is made by a method, and every member joins the group of a
+  // method that uses it, so each group holds a method.
   int count() {
     int groups = 0;
     for (std::size_t i = 0; i < parent_.size(); ++i)
@@ -68,6 +76,8 @@
   std::vector<Use> uses;
   for (const MemberReference& reference : memberReferences()) {
     if (reference.subjectScope != reference.objectScope) continue;
+    // An initialiser's reference neither makes a group nor links two.
+    if (!isMadeByFunction(reference.relation)) continue;
     uses.push_back(
         {reference.objectScope, PI_getRelationObject(reference.relation), PI_getRelationSubject(reference.relation)});
   }
